Several settings store tests can pass even when a stored value never comes back. The round-trip sample claims that every value is away from its default, yet it leaves out the download deadline and the main window's place, size and maximised state. It also stores -1 for the drop window's vertical position, probably the default. The tests for out-of-range values and for values that are no text expect what an empty store gives too. Make the sample differ from the defaults in every setting, and make both rejection tests prove that the values were stored and that both stores read the file.

These tests exist to show that QSettingsStore and IniSettingsStore agree on one file. Agreement means little when the expected result is also what a store with no data gives. load_settings replaces a missing value with its default, so a lost value and a stored default look identical afterwards. I want each of the affected tests to fail when a value goes missing.

The clearest case is unusual_settings. Its comment promises every value away from its default, but the function gives no value to feed_download_deadline, window_pos_x, window_pos_y, window_width, window_height or window_maximised. Those six fields keep what the Settings constructor gives them, which is the default. If save_settings skipped one of them, or one store could not read it, the round trip would still compare equal.

drop_window_pos_y has the same weakness in a less obvious form. It is set to -1, and the out-of-range test names -1 as the default of drop_window_pos_x. The vertical position probably shares that default. Suppose the tool's store loses the stored -1. load_settings then fills in -1, and the comparison with the written -1 passes.

I could pick seven literals by hand, but I would have to know each accepted range. A number outside its range takes its default, so a wrong guess would fail the test for the wrong reason. A setting introduced later would also slip through again, because nothing compares the sample with the list of settings. The table behind setting_rows already holds the field and the range of each row, so I take the remaining values from there.

The helper leave_defaults walks those rows and compares each number and flag with a default-constructed Settings. Where the two are equal, a flag is inverted, and a number goes up by one if it is below row.max, or down by one otherwise. A step of one keeps the number inside the range as long as the range holds more than one value, which any useful number setting should satisfy. It also avoids overflow when the maximum is the largest int.

The hand-picked values stay, because they are readable and one of them is checked literally elsewhere. That is why leave_defaults runs at the end of unusual_settings and touches only what still has its default. With a default of -1 for drop_window_pos_y and a maximum above that, the sample now holds 0. A store that loses it yields -1, and 0 against -1 fails. The explicit -1 has to go, since it would suggest a value that the sample no longer carries.

Text rows need no handling in the helper. ApplicationText covers the names and the paths, and both come from settings.applications, which the sample fills with three entries. The loop simply passes over those rows.

I also want the promise in the comment to be a check. A separate slot compares the sample with the defaults row by row and reports the name of the row that is equal. It compares the application lists as a whole. Without it, a later change to the helper or the sample could quietly bring the old gap back, and the round trip would stay green.

The out-of-range test has the same flaw from the other side. It writes 0 and -7 and expects 5 and -1, the defaults. If IniSettingsStore opened the wrong path, its settings would still be 5 and -1, so the test would pass although neither number was ever rejected. The same holds if QSettingsStore wrote nothing.

Two kinds of evidence close this. First, the file must contain the lines Update%20Channels%20Every=0 and Drop%20Window%20Pos%20X=-7, which shows that the bad numbers were stored. Second, I store a harmless 333 under Left pane width beside them and require both stores to return it through read_int. With a store that finds nothing, the present test sees 5 and -1 and passes, while the new check sees an empty optional instead of 333 and fails.

I considered asking read_int for the bad numbers directly. The header says that load_settings applies the range, so the stores probably return 0 and -7 unchanged. However, the interface does not promise that a store hands out a number that the table rejects, and this test is not the place to fix that. Checking the file text pins what matters without that assumption. The comment above the test also says that the stores return the defaults, so I reword it to name load_settings.

The test with a list and a non-numeric integer expects empty optionals, which an empty file gives as well. It gets the same two kinds of evidence: the raw lines for Application Names and List style, and 333 read back through both stores. The list is written with its pieces quoted, because QSettings quotes a text that contains a semicolon, and the comma between the quoted pieces is what makes it a list. Finding that line shows that the reader really met a list.

For the file checks I compare whole lines, since a plain search for a key followed by =0 would also accept a longer number that starts with 0. QSettings ends each line with a newline on the platforms where setenv exists, so putting a newline before the file text is enough to match its first line too. The file is read only after the writing store has gone out of scope, because QSettings values reach the file on destruction or sync. All existing expectations stay in place, and the new checks only narrow the ways in which these tests can pass.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "platform/ini_settings_store.h"
 #include "support/test_support.h"
@@ -20,7 +22,33 @@
 using tb::Settings;
 using tb::app::QSettingsStore;
 
+// Moves each number and flag that still has its default to a neighbouring value that its row
+// accepts, so that settings without a hand-picked value are covered as well.
+void leave_defaults(Settings& settings) {
+    const Settings defaults;
+    for (const tb::SettingRow& row : tb::setting_rows()) {
+        if (const auto* number = std::get_if<int Settings::*>(&row.field)) {
+            int& value = settings.*(*number);
+            if (value == defaults.*(*number)) {
+                value += value < row.max ? 1 : -1;
+            }
+        } else if (const auto* flag = std::get_if<bool Settings::*>(&row.field)) {
+            bool& value = settings.*(*flag);
+            if (value == defaults.*(*flag)) {
+                value = !value;
+            }
+        }
+    }
+}
+
+// Whether the settings file holds exactly this line.
+bool settings_file_has_line(const std::string& line) {
+    const std::string file = "\n" + tb::test::read_file(tb::settings_file_path());
+    return file.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Every value away from its default, and application texts that need Qt's quoting and escapes.
+// Values not picked here come from leave_defaults.
 Settings unusual_settings() {
     Settings settings;
     settings.left_pane_width = 333;
@@ -33,7 +61,6 @@
     settings.favourites_mode = 2;
     settings.show_drop_window = true;
     settings.drop_window_pos_x = 1024;
-    settings.drop_window_pos_y = -1;
     settings.minimise_to_tray = true;
     settings.always_show_item_properties = false;
     settings.update_channels_every = 15;
@@ -44,6 +71,7 @@
         {1, "  Fire, \"fox\"\t", "/usr/bin/firefox"},
         {2, "Браузер \xF0\x9F\x8C\x8D", "/opt/b=b/%20x"},
     };
+    leave_defaults(settings);
     return settings;
 }
 
@@ -62,6 +90,22 @@
     void guiFileIsTheOneTheToolReads() {
         QSettingsStore store;
         QCOMPARE(std::filesystem::path(store.file_name().toStdString()), tb::settings_file_path());
+    }
+
+    // A setting written with its default reads back the same even from a store that lost it, so
+    // the round trip needs a sample that differs from the defaults in every row.
+    void unusualSettingsDifferFromDefaultsInEveryRow() {
+        const Settings defaults;
+        const Settings unusual = unusual_settings();
+        for (const tb::SettingRow& row : tb::setting_rows()) {
+            const std::string name(row.name);
+            if (const auto* number = std::get_if<int Settings::*>(&row.field)) {
+                QVERIFY2(unusual.*(*number) != defaults.*(*number), name.c_str());
+            } else if (const auto* flag = std::get_if<bool Settings::*>(&row.field)) {
+                QVERIFY2(unusual.*(*flag) != defaults.*(*flag), name.c_str());
+            }
+        }
+        QVERIFY(unusual.applications != defaults.applications);
     }
 
     void writtenSettingsReadBackThroughBothStores() {
@@ -83,16 +127,23 @@
         QCOMPARE(tb::load_settings(tool), written);
     }
 
-    // 0 and -7 are outside the allowed ranges, so both stores must return the defaults 5 and -1
-    // for those fields.
+    // 0 and -7 are outside the allowed ranges, so load_settings must give the defaults 5 and -1
+    // for those fields from either store.
     void outOfRangeValueTakesDefaultInBothStores() {
         {
             QSettingsStore store;
             store.write_int("Update Channels Every", 0);
             store.write_int("Drop Window Pos X", -7);
+            store.write_int("Left pane width", 333);
         }
+        // An empty store gives the defaults too: the bad values must be in the file, and both
+        // stores must read the good one beside them.
+        QVERIFY(settings_file_has_line("Update%20Channels%20Every=0"));
+        QVERIFY(settings_file_has_line("Drop%20Window%20Pos%20X=-7"));
         QSettingsStore gui;
         IniSettingsStore tool;
+        QCOMPARE(gui.read_int("Left pane width"), std::optional<int>(333));
+        QCOMPARE(tool.read_int("Left pane width"), std::optional<int>(333));
         for (tb::SettingsStore* store :
              {static_cast<tb::SettingsStore*>(&gui), static_cast<tb::SettingsStore*>(&tool)}) {
             const Settings settings = tb::load_settings(*store);
@@ -109,9 +160,15 @@
             raw.setValue(QStringLiteral("Settings/Application Names"),
                          QStringList{QStringLiteral("A;"), QStringLiteral("B;")});
             raw.setValue(QStringLiteral("Settings/List style"), QStringLiteral("two"));
+            raw.setValue(QStringLiteral("Settings/Left pane width"), 333);
         }
+        // As above, the values must be in the file, and both stores must read the good one.
+        QVERIFY(settings_file_has_line("Application%20Names=\"A;\", \"B;\""));
+        QVERIFY(settings_file_has_line("List%20style=two"));
         QSettingsStore gui;
         IniSettingsStore tool;
+        QCOMPARE(gui.read_int("Left pane width"), std::optional<int>(333));
+        QCOMPARE(tool.read_int("Left pane width"), std::optional<int>(333));
         QCOMPARE(gui.read_text("Application Names"), std::optional<std::string>());
         QCOMPARE(tool.read_text("Application Names"), std::optional<std::string>());
         QCOMPARE(gui.read_int("List style"), std::optional<int>());
